File names on this host may contain '*' and '?', but a search pattern has no way to ask for those characters themselves. A user who wants only the file named `*.txt` has to write a pattern that also picks up every other `.txt` entry, which is dangerous in a batch. Let a backslash directly before '*' or '?' in the last component make that character literal, in both matching and file search. A pattern whose wildcards are all marked this way should find just the one entry it spells. Backslashes anywhere else stay ordinary characters.

In `wildcard_match`, the loop gives '*' and '?' their special meaning wherever they occur in the pattern. The first condition accepts any byte for '?', and the second one records a star for every '*'. Both characters are legal in file names, so a file called `*.txt` can exist, yet a pattern cannot single it out. The pattern `*.txt` finds it together with every other name that ends in `.txt`. The code in `src/common/batch.cpp` iterates over whatever `find_matching_files` returns, so a pattern that is too wide probably means that files are processed which the user did not intend.

A backslash is the usual way to spell a literal wildcard, and today it does the wrong thing. Take the pattern `\*.txt` and a directory that holds `*.txt`, `a.txt` and `\b.txt`. The loop compares the backslash as an ordinary byte, so `*.txt` fails at its first character, while `\b.txt` matches because the '*' after the backslash is still a wildcard. With the new rule, the same pattern finds `*.txt` and neither of the other two.

I keep the rule narrow: a backslash is special only when '*' or '?' follows it directly. A general escape, in which a doubled backslash stands for one, would also change patterns and plain names that merely contain backslashes, and those should keep their meaning. The price is that a literal backslash followed by a working wildcard can no longer be written exactly. The nearest spelling uses '?' in place of the backslash, which is wider. I accept that, because names with a backslash at that position should be rare. Bracket sets such as `[*]` would be another way to quote a wildcard, but they would give '[' a new meaning in patterns that contain it today.

The matcher and the file search both have to read the pattern by the same rule, so I put the rule in one helper, `element_at`. It returns the byte, whether that byte acts as a wildcard, and how many pattern bytes the element occupies. An escaped wildcard has length 2, any other element has length 1, and the end of the pattern has length 0. The zero length replaces the separate bounds checks in the loop, because an exhausted pattern then matches neither as a star nor as a byte. A backslash that ends the pattern has nothing after it, so it remains an ordinary byte.

Backtracking needs some care, since an element can now be two bytes wide. A working '*' is always one byte, so `star + 1` is still the start of an element, and the loop otherwise advances by `element.length`. For example, `*\?` against `a?b?` first consumes the '?' at index 1, then runs out of pattern at `b`, returns to the star, and matches the final '?'. The loop therefore never resumes between a backslash and the character that it escapes.

In `find_matching_files`, the plain-name branch depends on `has_wildcards(wanted)`, which probably only looks for the two characters and so would send `\*.txt` to the directory scan. The scan would give the right match, but such a pattern names exactly one entry and should behave like any other plain name. I therefore replace the test with `spells_one_name`, which also produces the unescaped name. The `stat` call has to use that name after `directory`, because `pattern` still contains the backslash, and `FoundEntry` has to carry the unescaped name as well.

For a component without wildcards, the unescaped name equals `wanted`. `directory_part` keeps the trailing '/', so joining the two parts gives the same path as `pattern`, and plain names are looked up as before. The signatures of both public functions stay as they are.

Tests should pin down that `what\?*` matches `what?.log`, which fails today when the backslash meets '?', and that it rejects `whats.log`. They should also cover the `*\?` backtracking case, a backslash before an ordinary letter, and a backslash at the end of the pattern. For the search, a directory with `*.txt` and `a.txt` should yield one entry named `*.txt` for `\*.txt`, and nothing once that file is absent.

@@ -7,6 +7,25 @@
 
 #include "common/file_names.h"
 
+namespace {
+// One element of a pattern: a wildcard or a byte that stands for itself.
+struct PatternElement {
+  char byte;
+  bool is_wildcard;
+  size_t length;  // bytes it takes up in the pattern, 0 at the pattern's end
+};
+}  // namespace
+
+// A '\' directly before '*' or '?' makes that character stand for itself;
+// any other '\' is an ordinary byte.
+static PatternElement element_at(const std::string& pattern, size_t p) {
+  const auto is_special = [](char c) { return c == '*' || c == '?'; };
+  if (p >= pattern.size()) return {'\0', false, 0};
+  if (pattern[p] == '\\' && p + 1 < pattern.size() && is_special(pattern[p + 1]))
+    return {pattern[p + 1], false, 2};
+  return {pattern[p], is_special(pattern[p]), 1};
+}
+
 bool wildcard_match(const std::string& pattern, const std::string& name) {
   // Greedy scan that remembers the last '*': on a mismatch the star takes
   // one more byte and matching resumes after it. Linear in practice, and
@@ -14,12 +33,13 @@
   size_t p = 0, n = 0;
   size_t star = std::string::npos, star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]) && pattern[p] != '*') {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const PatternElement element = element_at(pattern, p);
+    if (element.is_wildcard && element.byte == '*') {
       star = p++;
       star_n = n;
+    } else if (element.length != 0 && (element.is_wildcard || element.byte == name[n])) {
+      p += element.length;
+      ++n;
     } else if (star != std::string::npos) {
       p = star + 1;
       n = ++star_n;
@@ -29,6 +49,19 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// When no wildcard in `pattern` is active, puts the one name it spells into
+// `name` and returns true; otherwise returns false.
+static bool spells_one_name(const std::string& pattern, std::string& name) {
+  name.clear();
+  for (size_t p = 0; p < pattern.size();) {
+    const PatternElement element = element_at(pattern, p);
+    if (element.is_wildcard) return false;
+    name += element.byte;
+    p += element.length;
+  }
+  return true;
 }
 
 static bool names_directory(const std::string& path) {
@@ -42,10 +75,12 @@
   std::string wanted = last_component(pattern);
   if (wanted.empty()) return found;
 
-  if (!has_wildcards(wanted)) {
+  std::string plain_name;
+  if (spells_one_name(wanted, plain_name)) {
     // A plain name finds the entry itself, when it exists.
     struct stat st;
-    if (::stat(pattern.c_str(), &st) == 0) found.push_back({wanted, S_ISDIR(st.st_mode)});
+    const std::string path = directory + plain_name;
+    if (::stat(path.c_str(), &st) == 0) found.push_back({plain_name, S_ISDIR(st.st_mode)});
     return found;
   }
 
